The thirty-second give-up test for the hook, agent, agent configuration and scheduled task commands checks only error texts and total time, so a command that never reached the Gateway would still pass. It should also confirm that each timed-out call sent its own family's request.

The test sends four calls together, compares each answer with an entry of `texts`, and then checks that the whole batch took at least the scaled 30 s. Nothing in it looks at what went out to the Gateway. A time-out answer does not prove a request was sent: a command that loses its frame and then waits gives the same text after the same time as one whose frame was read and left unanswered.

Take the `agent_config_command` call with `agent.config.test`. If its frame is never written, the answer is still `agent_config.response_timeout` and the present check passes. With the new check, `last_sent("agent.config.test", 1)` comes back empty and the test fails, naming the operation. If the frame goes out with an identifier such as `cmd_desktop_agent_7_1`, the present check passes too, while the new pattern requires `cmd_desktop_agent_config_` followed by two numbers. The same pattern form keeps the two agent families apart in the other direction, because digits must come directly after `desktop_agent_`.

I keep the expected error and the identifier prefix together in one small table, because a second array parallel to `texts` would be easy to misalign. The operation name and the params come from `calls`, which already holds them, so they are not written twice. I look frames up by name and not by position: the four calls run at once, so the order in which their frames arrive is probably not fixed. `last_sent` also suits this better than reading the record directly, since it polls until the fake Gateway has recorded the frame.

The elapsed time is taken before the loop, so any polling inside the loop cannot affect the two duration checks. A missing frame has to stop the test, because the lines after it dereference the result; that is why this one is an `ASSERT_TRUE` while the comparisons stay `EXPECT`. I do not pin how many times a frame is sent, since this test is about the wait and whose request it belongs to. The error texts and the time bounds are still checked as before.

@@ -202,14 +202,30 @@
         {"agent_config_command", Json::parse(R"({"name": "agent.config.test", "params": {}})")},
         {"scheduled_task_command", Json::parse(R"({"name": "scheduled_task.run", "params": {}})")},
     };
-    char const* const texts[] = {"hook.response_timeout", "agent.response_timeout", "agent_config.response_timeout",
-                                 "scheduled_task.response_timeout"};
+    struct GivenUp {
+        char const* error;
+        char const* prefix; // of the identifier of the frame the call sent
+    };
+    GivenUp const given_up[] = {
+        {"hook.response_timeout", "desktop_hook"},
+        {"agent.response_timeout", "desktop_agent"},
+        {"agent_config.response_timeout", "desktop_agent_config"},
+        {"scheduled_task.response_timeout", "desktop_scheduled_task"},
+    };
     auto const began = std::chrono::steady_clock::now();
     auto const answers = gateway.call_together(calls);
     auto const took = std::chrono::steady_clock::now() - began;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         SCOPED_TRACE(calls[index].first);
-        EXPECT_EQ(skill_outcome(answers[index]), (Json{{"error", texts[index]}}));
+        EXPECT_EQ(skill_outcome(answers[index]), (Json{{"error", given_up[index].error}}));
+        // The wait was for a frame that did go out, under the family's own identifier.
+        auto const name = calls[index].second["name"].get<std::string>();
+        auto const frame = gateway.last_sent(name, 1);
+        ASSERT_TRUE(frame) << name << " was not sent";
+        EXPECT_EQ((*frame)["payload"]["params"], calls[index].second["params"]);
+        auto const command_id = (*frame)["commandId"].get<std::string>();
+        std::regex const family_id(std::string("^cmd_") + given_up[index].prefix + "_\\d+_\\d+$");
+        EXPECT_TRUE(std::regex_match(command_id, family_id)) << command_id;
     }
     EXPECT_GE(took, test_support::scaled(30s));
     EXPECT_LT(took, test_support::scaled(30s) + 10s);
